When several other sections hold an evaluation of the same cards under the same board, the one copied for a deal is left to chance. An evaluation with missing values can be stored although a complete one stands beside it, and the deal then counts as evaluated. The copy should come from the evaluation with the fewest missing values, and from the lowest section among equals. It should also no longer fail when another program deletes the chosen evaluation just after it is found. A single match must still be copied as it is now, gaps included.

CheckHandIsPresentAndEvaluated spares the solver a deal that another section has already had evaluated. It first joins HandRecord to HandEvaluation to find a section with the same board and the same holdings. It then opens that section's analysis row by its key and copies the values into a new HandEvaluation row. Two weaknesses sit in the middle of this: how the source row is chosen, and how its values are read.

The choice is the first weakness. The query has no ORDER BY, and the function takes the first row that comes back. The present comment admits this. SQL promises no order in that case, so the result depends on the plan the engine picks, and the plan can change with the indexes or with the order in which the rows were stored.

That would hardly matter if all candidates held the same values, as a double-dummy result depends on the cards. But the copy passes on whatever variant it reads, and a null goes into the new row as a null. Nothing in the query looks at the value columns, so a row with gaps is as good a candidate as a full one.

Take a deal in section 1 with matches in sections 2 and 3, where section 2 has a null in NorthNotrump and section 3 has every value. Under the present lines either row may come first. If it is section 2, the deal is stored with a null NorthNotrump and the function answers true, although the missing number was available in section 3.

The second weakness is the reading. The first query fetches only Section and Board, and OpenAnalysisRow then goes back to the file for the values. The session file is shared with other programs, so the chosen row can be deleted between the two reads. OpenAnalysisRow then returns a recordset at its end, and reading the first field raises 3021. The function documents that number for a deal without its HandRecord row, so the error would also point to the wrong cause.

Both weaknesses go away if the search query itself delivers the values. It already joins HandEvaluation, so it can select the value columns from the alias he in place of the key. The function then needs neither twinSection nor twinBoard, and the second read disappears. The values come from the row that the search found, so a later deletion of that row no longer affects the copy.

For the choice I add an ORDER BY with two terms. The first counts the nulls among the value columns: in SQLite each IS NULL test yields 1 or 0, so their sum is the number of gaps. The second is hr."Section". In the example above, section 2 counts 1 and section 3 counts 0, so section 3 comes first and its NorthNotrump is stored. With complete rows in sections 2 and 5 both count 0, and section 2 is taken every time.

I considered requiring complete rows in the WHERE clause and decided against it. A deal whose only match has gaps gets a copy and the answer true today, and a caller may rely on that. Refusing such a match would send the deal to the solver, which is a different rule and not the one asked for. Ordering changes the outcome only where there is a real choice.

A single INSERT ... SELECT would be shorter still, and it would read and write in one step. However, it is a writing statement even when it finds no match, so it would have to wait for another program's write lock just to learn that there is nothing to copy. At present a deal without a match only reads and returns false. I keep the separate SELECT so that this stays true.

The value columns now have to be listed in two statements, qualified with he. in the query and bare in the INSERT. I put that list into one small helper, EvaluationColumns, which takes the qualifier as its argument. The qualifier is needed in the query because a holding and a trick column can share a name, such as NorthSpades, in the two joined tables. The null count gets its own helper, NullValueCount, since it walks the same fields but joins its terms with plus signs.

The order of the bound values needs care. Neither the column list nor the ORDER BY contains a question mark, so params still holds the section, the board and then the holdings. In the INSERT, values starts with this deal's own section and board, and the values from the found row follow in EvaluationValueFields order. The marks are two for the key plus one for each field of that list, so columns, marks and values cannot drift apart.

The inner block around twins stays, because it closes the read cursor before the INSERT runs. Inside it, the early return for an empty result comes before any field is read, so a deal without a match still writes nothing. The values list is now declared before the block, as the loop that fills it has to run while the cursor is open.

Two comments become false and need new wording. The one in the block says that the query sets no order, and the one at the top of the file describes copying "that row's values" without saying how the row is chosen. The top comment should also name the shared column list, because that is now what ties the reading to the writing.

A test should give a deal two matches, with a null in the lower section and a complete row in the higher one, and expect every stored value to equal the complete row. A second case with two complete rows that differ in one number should expect the lower section's number. A third should have a single match with a null and expect the null to be copied and the answer to be true. The deletion between the two reads is hard to stage, but with one read left there is no such moment to test.

@@ -2,14 +2,39 @@
  * Spares the solver a deal whose results are already stored, and holds the small helpers for
  * points, times and null texts. CheckHandAlreadyEvaluated searches an open cursor for the deal's
  * own row, while CheckHandIsPresentAndEvaluated searches the database for the same cards in
- * another section and copies that row's values. Reading and writing the copy both walk
- * EvaluationValueFields, whose order ties each value to its column.
+ * another section and copies the values of the row with the fewest nulls, the lowest section's
+ * among equals. The query that reads the copy and the statement that writes it both list their
+ * columns with EvaluationColumns, in the order of EvaluationValueFields, which ties each value to
+ * its column.
  */
 #include "dealprobe/EvaluationChecks.h"
 
 #include "platform/db/Recordset.h"
 
 namespace tally {
+
+namespace {
+
+// The value columns as a statement lists them: quoted, in EvaluationValueFields order, with commas
+// between them. The qualifier goes before each name: a table's alias with its dot, or the empty
+// text where the statement takes bare names.
+QString EvaluationColumns(const QString& qualifier) {
+    QStringList columns;
+    for (const QString& field : EvaluationValueFields())
+        columns << QStringLiteral(R"(%1"%2")").arg(qualifier, field);
+    return columns.join(QLatin1Char(','));
+}
+
+// An SQL expression for the number of value columns that are null in a row: each test gives 1 or 0,
+// so a complete evaluation counts 0. The qualifier is that of EvaluationColumns.
+QString NullValueCount(const QString& qualifier) {
+    QStringList tests;
+    for (const QString& field : EvaluationValueFields())
+        tests << QStringLiteral(R"((%1"%2" IS NULL))").arg(qualifier, field);
+    return tests.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 const QStringList& EvaluationValueFields() {
     // Built by the lambda at the first call and shared afterwards. The strain is the outer loop,
@@ -84,42 +109,40 @@
     // Texts compare as the database compares them: without regard to case, a null holding as
     // the empty text.
     QString sql = QStringLiteral(
-        R"(SELECT hr."Section", hr."Board" FROM "HandRecord" hr INNER JOIN "HandEvaluation" he )"
+        R"(SELECT %1 FROM "HandRecord" hr INNER JOIN "HandEvaluation" he )"
         R"(ON hr."Section"=he."Section" AND hr."Board"=he."Board" )"
-        R"(WHERE hr."Section"<>? AND hr."Board"=?)");
+        R"(WHERE hr."Section"<>? AND hr."Board"=?)")
+                      .arg(EvaluationColumns(QStringLiteral("he.")));
     // The values must stand in the order of the question marks: section, board, then the holdings
     // in HoldingFields order, which the loop below and the one above share.
     db::Params params{section, board};
     for (const QString& field : HoldingFields())
         sql += QStringLiteral(R"( AND IFNULL(hr."%1",'')=? COLLATE NOCASE)").arg(field);
+    // The evaluation with the fewest nulls comes first, among equals that of the lowest section, so
+    // that the choice between several twins does not depend on how the engine reads the tables.
+    sql += QStringLiteral(R"( ORDER BY %1,hr."Section")")
+               .arg(NullValueCount(QStringLiteral("he.")));
     params << holdings;
-    int16_t twinSection = 0;
-    int16_t twinBoard = 0;
-    {
-        db::Recordset twins = database.openForwardOnly(sql, params);
-        // Without a twin nothing is written. With several, the first row returned is used, as the
-        // query sets no order.
-        if (twins.eof())
-            return false;
-        twinSection = twins[QStringLiteral("Section")].toInt16();
-        twinBoard = twins[QStringLiteral("Board")].toInt16();
-    }
-
     // Starts with this deal's own key; only the values after it come from the twin.
     db::Params values{section, board};
     {
-        db::Recordset twin = OpenAnalysisRow(database, twinSection, twinBoard);
+        db::Recordset twins = database.openForwardOnly(sql, params);
+        // Without a twin nothing is written. With several, the first row is used, which the
+        // query's order makes the most complete one. A twin with nulls is still copied when no
+        // better one exists.
+        if (twins.eof())
+            return false;
+        // The values come with the row that was found. A second read by its key could miss it, as
+        // another program may delete the row in between.
         for (const QString& field : EvaluationValueFields())
-            values << twin[field].variant();
+            values << twins[field].variant();
     }
-    QString columns = QStringLiteral(R"("Section","Board")");
-    QString marks = QStringLiteral("?,?");
-    for (const QString& field : EvaluationValueFields()) {
-        columns += QStringLiteral(R"(,"%1")").arg(field);
-        marks += QStringLiteral(",?");
-    }
+
+    // One mark for each value after the two of the key.
+    const QString marks = QStringLiteral(",?").repeated(EvaluationValueFields().size());
     database.execute(
-        QStringLiteral(R"(INSERT INTO "HandEvaluation" (%1) VALUES (%2))").arg(columns, marks),
+        QStringLiteral(R"(INSERT INTO "HandEvaluation" ("Section","Board",%1) VALUES (?,?%2))")
+            .arg(EvaluationColumns(QString()), marks),
         values);
     return true;
 }
